The list comparisons for generals and clans take one column. Rows with equal keys in it tie, and the highest key always comes first. A list sorted by a column with few distinct values therefore cannot say how its equal rows are arranged. Let the column argument also name a second column that decides ties, and let either column run lowest key first. Bits 0-6 hold the first column and bits 8-14 the second plus one, 0 for none. Bits 7 and 15 reverse the first and second. Plain column numbers up to 127 must sort as today; arguments below 0 or above 0xFFFF must tie.

CompareBushou and CompareDaimyou do the same small job today. Each casts the column argument to an int, asks its key function for one key per row, and hands the two keys to Order. The comment at the top of the file says that rows are ordered by those keys alone, so two rows with equal keys give 0 and the comparison has nothing more to say about them.

That is enough for a column in which nearly every row has its own key. It is weak for a column with a handful of distinct values, because large groups of rows then tie. Their arrangement depends on whatever order the rows had before and on whether the sort that calls the comparison is stable. A dialog has no way to ask for one column first and another one inside the groups. The direction is also fixed, since the shared comparison is descending.

The dialogs mostly forward a key or column straight into these functions, for example `return CompareBushou(a, b, key);`. A caller could swap the two rows to reverse the order, or call the comparison twice to resolve a tie. Each dialog would then repeat the same logic, though, and swapping the rows around one combined call would reverse both columns together. Choosing the direction per column belongs next to Order, where both lists can share it.

I cannot add a parameter, because the signatures are declared in the header and used by several callers. The column argument itself has plenty of room, since column numbers are small. I therefore give each sort column one byte: seven bits for the number and the top bit for lowest key first. The second byte stores its column plus one, so that 0 means no second column. Without that offset, a plain 13 would silently ask for column 0 as the tie-breaker and change the result for callers that pass only a column.

Inside the file I want one shared path and not two copies of the decoding. BushouKey and DaimyouKey already have the same shape, a row and a column in and an int out, so a plain function pointer type covers both. OrderByColumn compares two rows in one column, and CompareRows decodes the argument and calls it once or twice. The two public functions then only cast their arguments and pass their key function. The key functions themselves need no change.

For the reversed direction I swap the keys given to Order and leave the keys themselves alone. Negating a key would also work for ordinary values, but it would bring back the kind of overflow question that the comment on Order avoids by comparing instead of subtracting. Swapping also keeps equal keys at 0 in both directions, and that is what lets the second column take over after a reversed first one.

Take two rows whose keys in column 13 are both 0 and whose keys in column 2 are 1534 and 1541. With 13 as the argument, the result is 0 today and stays 0, because the second byte is empty. With 0x830D, the low byte is 13 and the high byte is 0x83, which means column 3 minus 1, so column 2, lowest key first. The first comparison ties, the second one calls Order(1541, 1534), and the result is -1, so the row with 1534 comes first. Today 0x830D is just a column without a case, and the rows tie.

When the first column does separate the rows, its result is returned at once and the second keys are not computed. With keys 1 and 0 in column 13, argument 13 gives -1 both before and after. Argument 0x8D, which is column 13 with bit 7 set, gives 1, so the row with 0 comes first.

Negative arguments need care. A caller may well use a negative number for a list that has no sort column, and such a number has many high bits set. Masked without a check, -115 would read as column 13, lowest key first. CompareRows therefore returns 0 for anything below 0 or above 0xFFFF, which matches the tie that a column without a case gives now. Arguments from 128 to 0xFFFF do change meaning, so it still has to be checked that no dialog passes such a number as a plain column.

The combined result remains usable for sorting. Each column gives a consistent order, and taking the second only on a tie in the first keeps it consistent, with swapped rows giving the opposite sign. Garrison rows need no special treatment: the header describes them as generals whose only value is foot. In most other columns their key of 0 will therefore tend to put them near the front when the lowest key comes first, which follows from that description.

A test should pin down that a plain column still ties on equal keys, that a second column separates those rows, and that it is ignored when the first column differs. It should cover bits 7 and 15 separately, a second column 0 stored as 1, and ties for -115 and 0x10000. The existing expectation that column 99 ties still holds, because 99 is below 128 and carries no second column. The bit layout belongs in the comment at the top of the file, whose claim about a single key has to change as well.

@@ -1,7 +1,16 @@
 /*
- * Reduces each list row to one integer key for the chosen column, then orders two rows by their
- * keys alone. Indexes are negated so that lower ones come first under the shared descending
- * comparison. A column without a case gives every row the key 0, so all rows tie.
+ * Reduces each list row to one integer key per sort column, then orders two rows by those keys
+ * alone: by the first column and, when its keys are equal, by the second one if there is one.
+ * Indexes are negated so that lower ones come first under the shared descending comparison. A
+ * column without a case gives every row the key 0, so all rows tie in it.
+ *
+ * The column argument holds one byte per sort column:
+ *   bits 0-6   first column
+ *   bit 7      first column: lowest key first instead of highest
+ *   bits 8-14  second column plus one, 0 for none
+ *   bit 15     second column: lowest key first instead of highest
+ * A plain column number up to 127 therefore sorts by that column alone, highest key first. An
+ * argument below 0 or above 0xFFFF names no column, so all rows tie.
  */
 #include "ListCompare.h"
 
@@ -11,12 +20,29 @@
 
 namespace {
 
+// Parts of the column argument; the mask and the direction bit apply to either byte.
+constexpr int SORT_COLUMN_MASK = 0x7F;
+constexpr int SORT_LOWEST_FIRST = 0x80;
+constexpr int SORT_SECOND_SHIFT = 8;
+constexpr int SORT_ORDER_MAX = 0xFFFF;
+
 // Compares instead of subtracting, so keys far apart cannot overflow.
 int Order(int key1, int key2)
 {
     if (key1 > key2)
         return -1;
     return key1 < key2 ? 1 : 0;
+}
+
+// The key of a list row in one column: BushouKey or DaimyouKey.
+using RowKey = int (*)(int row, int column);
+
+// Orders two rows by one column. Lowest first swaps the keys, so equal keys tie either way.
+int OrderByColumn(int row1, int row2, int column, bool lowestFirst, RowKey key)
+{
+    const int key1 = key(row1, column);
+    const int key2 = key(row2, column);
+    return lowestFirst ? Order(key2, key1) : Order(key1, key2);
 }
 
 bool IsVassal(int daimyou)
@@ -84,16 +110,33 @@
     return 0;
 }
 
+// Orders two rows as the column argument asks; the second column only decides ties of the first.
+int CompareRows(int row1, int row2, int order, RowKey key)
+{
+    // The high bits of a negative number would otherwise pass for columns and directions.
+    if (order < 0 || order > SORT_ORDER_MAX)
+        return 0;
+    const int result = OrderByColumn(row1, row2, order & SORT_COLUMN_MASK,
+                                     (order & SORT_LOWEST_FIRST) != 0, key);
+    if (result != 0)
+        return result;
+    const int second = order >> SORT_SECOND_SHIFT;
+    if ((second & SORT_COLUMN_MASK) == 0)
+        return 0;
+    return OrderByColumn(row1, row2, (second & SORT_COLUMN_MASK) - 1,
+                         (second & SORT_LOWEST_FIRST) != 0, key);
+}
+
 }  // namespace
 
 int CompareBushou(LPARAM id1, LPARAM id2, LPARAM column)
 {
-    const int c = static_cast<int>(column);
-    return Order(BushouKey(static_cast<int>(id1), c), BushouKey(static_cast<int>(id2), c));
+    const int order = static_cast<int>(column);
+    return CompareRows(static_cast<int>(id1), static_cast<int>(id2), order, BushouKey);
 }
 
 int CompareDaimyou(LPARAM daimyou1, LPARAM daimyou2, LPARAM column)
 {
-    const int c = static_cast<int>(column);
-    return Order(DaimyouKey(static_cast<int>(daimyou1), c), DaimyouKey(static_cast<int>(daimyou2), c));
+    const int order = static_cast<int>(column);
+    return CompareRows(static_cast<int>(daimyou1), static_cast<int>(daimyou2), order, DaimyouKey);
 }
